corvane-win-resources accepts exactly one argument, the output folder, and a successful run always writes restart.bmp, updater.ico, strings.rc and dialog.rc. After a change to a text alone, the pictures are still drawn and rewritten, and a build rule cannot ask for just the file that it needs.

Let the caller name the wanted files after the folder, so that only those are made and written. With the folder alone, all four files must still be written with the same contents. An unknown file name is a usage error that is reported before anything is written.

At present main returns kExitUsage unless argc is exactly 2, so the only thing a caller can say is where the files go. It then builds the contents of all four files and writes them in a fixed order through one && chain. There is no way to get strings.rc without also drawing the restart picture and the icon, and each successful run replaces all four files. A build that goes by file times will then probably treat the unchanged pictures as new.

The files already have fixed names, and a build rule has to know those names anyway. I therefore let the caller use them directly, as optional arguments after the folder. Switches such as one per kind of resource would add a second vocabulary for the same four things. Leaving a file alone when its contents are identical would be another approach, but it would still build everything and would give a rule no way to ask for one file.

To select by name, I need each name tied to the code that makes its contents. A table, kOutputs, does that: each entry holds a file name and a function returning Bytes. The same table serves to check the arguments and to drive the writing, so the accepted names and the written names cannot differ. Two of the makers return std::string while the other two return Bytes, so a small FromText helper copies the text into Bytes byte for byte. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

The names must be checked before the first write, because kExitUsage is defined as a wrong command line with nothing done. If I checked each name while writing, a misspelt second name would leave the first file behind. I copy the names out of argv at the start and reject an unknown one before QGuiApplication is even constructed. The message quotes the offending name, since the general usage line would not tell the caller which argument is wrong.

Take the arguments "out strings.rc". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines names holds "strings.rc", the loop passes over the other three entries, out/strings.rc is written and the result is 0. With "out string.rc" the present result is also 2, and it stays 2, but the message becomes "corvane-win-resources: unknown file string.rc".

With "out" alone, names is empty and the loop takes every entry, in the order the && chain has now: restart.bmp, updater.ico, strings.rc, dialog.rc. The loop returns kExitFailure at the first failed Write, so files written earlier stay, as they do today. One internal difference is that each file is now built just before it is written, whereas today all four are built before the first write. The bytes come from the same calls, so the finished files are the same.

The loop runs over the table and not over the arguments, which settles two edge cases. A name given twice is written once, and the order of the arguments has no effect on the order of writing. Names are compared exactly, so "out/strings.rc" or "Strings.rc" is refused as unknown. I keep the QGuiApplication for every run, even one that asks only for scripts; skipping it would need a flag per entry for little gain. Its comment speaks only of the folder argument, so I widen it to cover the file names too, and the description at the top of the file gains the new form of the command.

A test should run the program with the folder alone and find all four files, then with "strings.rc" in an empty folder and find only that file, with the same bytes as in the full run. It should also pass "strings.rc" followed by an unknown name and check for status 2 and a folder that is still empty, because that pins the check ahead of the writing. Running without arguments must still give status 2.

@@ -1,6 +1,7 @@
 // corvane-win-resources: writes the Windows resources that are made from the
 // project's own artwork and texts, for windres to compile into the updater:
-//   corvane-win-resources OUTPUT_FOLDER
+//   corvane-win-resources OUTPUT_FOLDER [FILE...]
+// It writes the files named, or all of these when none is named:
 // restart.bmp (the restart picture, 24 bits), updater.ico (the application
 // icon: 48, 32 and 16 pixels at 4, 8 and 24 bits), strings.rc (the string
 // table) and dialog.rc (dialog template 103, from the table the Qt window is
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -346,28 +348,63 @@
     return true;
 }
 
+Bytes FromText(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+struct Output {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The files this program can write, in the order it writes them.
+const Output kOutputs[] = {
+    {"restart.bmp", [] { return BitmapFile(corvane::app::qt::DrawRestartPicture()); }},
+    {"updater.ico", [] { return IconFile(corvane::app::qt::DrawApplicationIcon()); }},
+    {"strings.rc", [] { return FromText(StringTable()); }},
+    {"dialog.rc", [] { return FromText(DialogTemplate()); }},
+};
+
+bool IsOutput(const std::string& name) {
+    for (const Output& output : kOutputs) {
+        if (name == output.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-win-resources OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-win-resources OUTPUT_FOLDER [FILE...]\n");
         return corvane::kExitUsage;
+    }
+    // Checked before anything is written, so that a usage error leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsOutput(name)) {
+            std::fprintf(stderr, "corvane-win-resources: unknown file %s\n", name.c_str());
+            return corvane::kExitUsage;
+        }
     }
     // Drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt gets only the program name, not the folder argument.
+    // Qt gets only the program name, not the folder and file arguments.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
     const std::string folder = argv[1];
-    const Bytes bitmap = BitmapFile(corvane::app::qt::DrawRestartPicture());
-    const Bytes icon = IconFile(corvane::app::qt::DrawApplicationIcon());
-    const std::string strings = StringTable();
-    const std::string dialog = DialogTemplate();
-    // The && chain stops at the first failed write; files written before it stay.
-    const bool written = Write(folder + "/restart.bmp", bitmap.data(), bitmap.size()) &&
-                         Write(folder + "/updater.ico", icon.data(), icon.size()) &&
-                         Write(folder + "/strings.rc", strings.data(), strings.size()) &&
-                         Write(folder + "/dialog.rc", dialog.data(), dialog.size());
-    return written ? corvane::kExitSuccess : corvane::kExitFailure;
-}
+    for (const Output& output : kOutputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), output.name) == names.end()) {
+            continue;
+        }
+        const Bytes data = output.make();
+        // The first failed write ends the run; files written before it stay.
+        if (!Write(folder + "/" + output.name, data.data(), data.size())) {
+            return corvane::kExitFailure;
+        }
+    }
+    return corvane::kExitSuccess;
+}
